Some of the player's boundary tests can pass while the behaviour they describe is broken. The start latency check passes even if no rendered frame was ever recorded. The between-frames test does not notice a boundary that fires again on a later frame. The looping test accepts two firings at a single end as two loops, and accepts a player stuck at the end of the media as one that plays on. Please make these tests fail in those cases, without loosening any existing check or making them sensitive to a busy machine.

The three boundary tests check the right subject, but several of their conditions are also satisfied by the failures they are meant to catch. A regression in the player could therefore leave them green. The fault is in the tests' logic, not in the player, so I only sharpen what they accept and leave the tolerances that are already there.

The first case is the start latency. The test requires `firstRendered.load() - started` to be below 0.5, and `firstRendered` holds -1 until a rendered frame is recorded. If `started` is 100.0 and nothing is recorded, the difference is -101.0, which is below 0.5, so the check passes on missing data. I put an `ASSERT_GE(firstRendered.load(), started)` in front of it. With -1 that assertion fails at once, while a first frame at 100.02 passes it and then gives 0.02 for the existing bound. Both values come from the loop's monotonic clock, and `started` is read before `playImmediately`, so a valid recording cannot be earlier.

The second case is the boundary between two frames. The observer assigns to `shown` and `position`, and the test reads them as soon as `shown` has a value. A second firing only overwrites the same variables, and the test ends before the next frame has had a chance to arrive. Yet a second firing is the likely mistake here: the boundary fires early, on the frame before it, and the following frame is already past it, so an implementation that forgets the first firing would fire again.

I collect the firings in a vector of pairs instead, with the pts of the shown frame and the position. The existing expectations then apply to the first entry. After them the test waits until the latest frame lies more than three frame lengths past the boundary, and expects exactly one firing. With `kSlowFrame` at 0.1 the boundary is 1.08, so the wait ends on the frame at 1.4. If the player fired on the frames at 1.0 and 1.1, the present test passes and the new one sees two entries. I wait for a frame and not for a fixed time, because an expectation that nothing more happens is worth little if playback has stalled. The margin of three frames also gives the main loop time to handle the frame right after the boundary, whose handling probably comes slightly after it becomes the latest one.

The third case is the loop at the end, and it has two gaps. The counter reaches 2 either through two passes or through two firings at the same end, and the test cannot tell them apart. I record the loop time of each firing and require more than half the duration between the start and the first end, and between the two ends. For a two second item, ends at 2.0 and 2.01 after the start satisfy `loops == 2` today, but their gap of 0.01 is far below the required 1.0. Ends at 2.0 and 4.05 pass.

Half the duration is deliberately loose. A busy machine can only delay a firing, and the observer takes the time just before it calls `seek(0)`, so a late first end also delays the pass that follows it. The gap should therefore not fall much below a whole pass, and half leaves ample room while still excluding a double firing.

The other gap is the check that playback continues, which waits for `currentTime() > 0.3`. A player still sitting at the end of a two second item reports about 2.0, which satisfies that condition immediately. I add an upper limit of `duration - 0.3`, so the position has to be inside the item. For this duration the accepted range is 0.3 to 1.7, which a stuck player never enters and a restarted one crosses over 1.4 seconds. The existing `playing` check then runs at a moment when the item really is under way again.

I considered using the completion of `seek` to prove the restart. It would show that the seek finished, but not that time advances afterwards, which is what the test promises. The position range covers both with one condition, and the bare `seek(0)` call stays the way an item that loops would use it.

No new includes are needed, since the file already uses `std::vector` and `std::pair` in the first test. The vectors are declared before the observation tokens that write to them, so each token is cancelled before its vector is destroyed. What still has to be confirmed is that all three tests pass against the present player, including on a loaded machine. I expect them to, because the player's interface promises one firing each time forward playback crosses the boundary.

@@ -29,6 +29,8 @@
     double started = loop.uptime();
     player->playImmediately(1.0);
     ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }, 5));
+    // firstRendered is -1 until a frame is rendered, and the upper bound below would accept that.
+    ASSERT_GE(firstRendered.load(), started);
     // Generous bounds: the test machine may be busy; the frame times above are what must be exact.
     EXPECT_LT(firstRendered.load() - started, 0.5);
     ASSERT_EQ(fired.size(), 1u);
@@ -44,16 +46,17 @@
     auto player = make(fileUrlOf(dir / "slow.mp4"), std::nullopt, false);
     ASSERT_TRUE(waitReady(*player));
     double boundary = 10.8 * kSlowFrame;
-    std::optional<double> shown;
-    std::optional<double> position;
-    auto token = player->addBoundaryTimeObserver(boundary, [&] {
-        shown = player->latestFrame()->pts;
-        position = player->currentTime();
-    });
+    std::vector<std::pair<double, double>> fired;  // media time of the shown frame, position
+    auto token = player->addBoundaryTimeObserver(
+        boundary, [&] { fired.emplace_back(player->latestFrame()->pts, player->currentTime()); });
     player->play();
-    ASSERT_TRUE(loop.runUntil([&] { return shown.has_value(); }, 5));
-    EXPECT_NEAR(*shown, 10 * kSlowFrame, 0.001);
-    EXPECT_LT(*position, boundary);
+    ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }, 5));
+    EXPECT_NEAR(fired[0].first, 10 * kSlowFrame, 0.001);
+    EXPECT_LT(fired[0].second, boundary);
+    // The next frame is the first one past the boundary; it must not fire it a second time.
+    double later = boundary + 3 * kSlowFrame;
+    ASSERT_TRUE(loop.runUntil([&] { return player->latestFrame()->pts > later; }, 5));
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // An item that loops at the media's end: the boundary at the end seeks back and plays from inside the
@@ -62,15 +65,27 @@
     auto player = make(fileUrlOf(dir / "silent.mp4"), std::nullopt, false);
     ASSERT_TRUE(waitReady(*player));
     ASSERT_TRUE(player->duration());
-    int loops = 0;
-    auto end = player->addBoundaryTimeObserver(*player->duration(), [&] {
-        ++loops;
+    double duration = *player->duration();
+    std::vector<double> ends;  // loop time of each firing
+    auto end = player->addBoundaryTimeObserver(duration, [&] {
+        ends.push_back(loop.uptime());
         player->seek(0);
         player->play();
     });
+    double started = loop.uptime();
     player->play();
-    ASSERT_TRUE(loop.runUntil([&] { return loops == 2; }, 8)) << "loops: " << loops;
-    EXPECT_TRUE(loop.runUntil([&] { return player->currentTime() > 0.3; }, 2));
+    ASSERT_TRUE(loop.runUntil([&] { return ends.size() == 2; }, 8)) << "loops: " << ends.size();
+    // Two firings at one end would make the count as well: each has to follow a pass through the item.
+    // A busy machine only makes a pass longer.
+    EXPECT_GT(ends[0] - started, duration / 2);
+    EXPECT_GT(ends[1] - ends[0], duration / 2);
+    // Inside the item, not merely past its start: a player left at the end is past 0.3 too.
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+            double position = player->currentTime();
+            return position > 0.3 && position < duration - 0.3;
+        },
+        2));
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
 }
 
